The shared-file tests kill a child at a random moment and then look up the ids it managed to report. A batch cut in half by the kill was never reported, so it would go unnoticed. I want these tests to show that a multi-record write lands whole or not at all. After a kill, no half batch may remain. A process killed with its ingestion written but not yet committed must leave nothing behind and must not block others. A second process reading while batches are written must see only complete ones.

The random-kill test has a clear rule: the child reports each id once its write has returned, and after the kill every reported id must be found. That rule covers durability, because a write that was acknowledged has to survive. It says nothing about a write that was still in progress when the kill arrived.

The blind spot is the batch. Suppose a kill lands while a batch of two records, the text "batch a" and the fact about "tea", is being stored, and suppose the store left the text without the fact. Neither id was reported, so the look-up loop never asks for either one. The file can still be sound, and the round passes. With a comparison of the two contents, the same file gives one "batch a" against zero "tea" facts, and the round fails.

So the first addition belongs inside that loop, after the reported ids are checked and before the store is used again. I count the Episodic records whose content is exactly the batch's text and the Semantic records whose content is exactly the batch's fact, and I expect the two counts to be equal. The records written one at a time must not carry these contents. The only memory write I can see near that point stores "water", and it comes after the comparison.

I compare whole contents through the store's own listing rather than searching the stored JSON with raw SQL. MemContent is a variant whose alternatives all have operator==, so the comparison is exact and does not tie the test to how content is encoded. The helper adds a failure if the listing itself fails. Otherwise, two failed listings would return the same number and look like agreement.

Random timing still makes this a matter of luck. The window between the first and the last statement of a small batch is short, and a round may easily miss it. For the ingestion path I want the kill to land inside the transaction every time, and the engine already offers the means: set_ingest_hook_for_test runs after a message's memory is written and before what the message states is stored. Its documented use is to throw, but a hook that blocks serves a kill test equally well.

The child therefore opens an engine, waits for the parent's byte, and calls ingest_many. Its hook counts the messages and returns at once for all but the last one. On the last one it sends a byte to the parent and then waits on a read that the parent never satisfies. When the parent receives that byte, the child is in a known state: each message's memory has been written, and nothing has been committed.

I run this for batches of one and of three. With three messages, the hook lets the first two pass and holds at the third, so two complete messages and most of another are pending in one transaction. With one message, it holds at the first call, which is the smallest ingestion. Looping over both sizes in one test is simpler than having two tests with nearly identical children.

The parent opens its own engine before it sends the starting byte. This order matters, because opening a store applies the schema and may need the write lock, and by then the child could be holding it. Opening after the fork also keeps the rule that the parent has no connection open at the fork. In the second iteration that still holds, since the engine of the first has gone out of scope by then.

While the child is held, the parent expects one Episodic memory, the one stored beforehand, and no people. The people check matters because each message names a sender, and an ingestion creates that person before it writes the memory. A store that committed the person separately would keep the memory count at one and still leave a trace. The same two expectations run again after the kill, with a trace text to tell the two moments apart.

I also check that the child ended through SIGKILL. If the hook did not really hold it, the child could finish by itself, and the later expectations would be testing something else. If the hook were never called, the child would exit, its end of the pipe would close, and the parent's receive_byte would return false, so the test would fail instead of hanging.

The last part of that test sends the same messages from the parent. This shows two things at once. The write lock did not outlive the process that held it, and no remnant makes a message count as a duplicate, because each flag in stored_new must be true. For three messages, the Episodic count goes from one to four, and there is one person, since the messages share a sender. An integrity check finishes the round.

The other half of the promise concerns a process that is merely reading. For this, a child writes 40 batches of 50 records and sends one byte after each insert_memories returns. The parent counts the Episodic memories each time a byte arrives, probably while the next batch is being written. The count must be a multiple of 50 and at least 50 times the number of batches reported. If the third byte has arrived, 150 and 200 are both correct, while 173 would be a partial batch and 100 would be a commit the reader missed.

I drive that loop by the bytes instead of polling until the total appears. Polling would need a deadline in case the writer dies. Here a dead writer closes the pipe and ends the loop, and the checks on the exit status and on the number of reported batches then explain the failure. The count comes from count_by_tier, a single call that should read one snapshot, whereas combining several counts could mix two snapshots and fail for no good reason.

Nothing in the store or the engine has to change, and the existing checks stay as they are. The tests rely on the documented contract that a failed write leaves the store as it was and that ingest_many writes in one transaction. The file also needs the algorithm header for the counting, and its opening comment should mention this group of tests. The comment above the random-kill test should state the batch rule, so that a later reader knows why the two counts are compared.

@@ -1,12 +1,14 @@
-// Several processes on one store file: kills at any moment, concurrent
-// read-modify-writes, and caches that notice other processes' commits. Each
-// test forks children that open their own store on the file (no connection
-// is open in the parent at the fork) and talk to the parent over pipes.
+// Several processes on one store file: kills at any moment, writes of many
+// records that land whole or not at all, concurrent read-modify-writes, and
+// caches that notice other processes' commits. Each test forks children that
+// open their own store on the file (no connection is open in the parent at
+// the fork) and talk to the parent over pipes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -53,6 +55,22 @@
 MemoryRecord fact_record(std::string subject, std::string object) {
   return record(content::Fact{std::move(subject), "likes", std::move(object)},
                 MemoryTier::Semantic);
+}
+
+// How many memories of `tier` the store holds.
+uint64_t count_of(Storage& store, MemoryTier tier) {
+  auto count = store.count_by_tier(tier);
+  EXPECT_TRUE(count) << count.error().message();
+  return count ? *count : 0;
+}
+
+// How many memories of `tier` have exactly the content `wanted`.
+int64_t count_content(Storage& store, MemoryTier tier, const MemContent& wanted) {
+  auto found = store.list_by_tier(tier, UINT64_MAX);
+  EXPECT_TRUE(found) << found.error().message();
+  if (!found) return -1;
+  return std::count_if(found->begin(), found->end(),
+                       [&](const SharedRecord& r) { return r->content == wanted; });
 }
 
 // A forked child running `body` with a pipe to write to the parent and one
@@ -144,7 +162,8 @@
 // A child creates the store, then writes singly and in batches, reporting
 // each id once its write has returned; it is killed at a random moment, the
 // first open included (about the first tens of milliseconds). Every reopen
-// must succeed on a sound file that holds every reported id.
+// must succeed on a sound file that holds every reported id, and of each
+// batch, reported or not, both records or neither.
 TEST_F(SharedFileTest, KillAtAnyMomentLeavesAUsableFileWithEveryReportedWrite) {
   std::mt19937 random(std::random_device{}());
   // How long creating a store takes here, so that the kills spread over it.
@@ -198,9 +217,77 @@
       ASSERT_TRUE(got) << got.error().message();
       EXPECT_TRUE(*got) << "round " << round << ": reported id " << line << " is missing";
     }
+    // No batch was cut in half: its two records are there equally often.
+    EXPECT_EQ(count_content(**store, MemoryTier::Episodic, content::Text{"batch a"}),
+              count_content(**store, MemoryTier::Semantic, content::Fact{"u", "likes", "tea"}))
+        << "round " << round;
     // The store is fully usable after the kill.
     EXPECT_TRUE((*store)->insert_memory(fact_record("u", "water")));
     EXPECT_TRUE(beliefs::observe(**store, "k", Evidence::Direction::Supports, 0.1f));
+  }
+}
+
+// A child is killed inside a write transaction: the ingest hook holds it
+// there, with the batch's last memory written and nothing committed. Another
+// process sees nothing of the batch before or after the kill, and can then
+// store the same batch itself.
+TEST_F(SharedFileTest, KillInsideAWriteTransactionKeepsNothingOfIt) {
+  for (const size_t size : {size_t{1}, size_t{3}}) {
+    SCOPED_TRACE("batch of " + std::to_string(size));
+    const std::string path = (dir_.path() / ("held" + std::to_string(size) + ".db")).string();
+    {
+      auto store = test::value_or_fail(SqliteStore::open(path));
+      ASSERT_TRUE(store);
+      ASSERT_TRUE(store->insert_memory(text_record("stored before")));
+    }
+    std::vector<IngestMessage> messages(size);
+    for (size_t i = 0; i < size; ++i) {
+      messages[i].text = "unfinished note " + std::to_string(i);
+      messages[i].channel = "telegram";
+      messages[i].user_id = "user";
+    }
+    Child child([&](int to_parent, int from_parent) {
+      auto engine = MemoryEngine::open(path);
+      if (!engine || !receive_byte(from_parent)) return false;
+      size_t written = 0;
+      (*engine)->set_ingest_hook_for_test([&] {
+        if (++written < messages.size()) return;
+        send_byte(to_parent);
+        receive_byte(from_parent);  // never comes: the parent kills us here
+      });
+      return (*engine)->ingest_many(messages).has_value();
+    });
+
+    // Opened before the child may begin its transaction.
+    auto engine = test::value_or_fail(MemoryEngine::open(path));
+    ASSERT_TRUE(engine);
+    Storage& store = engine->store();
+    auto expect_nothing_of_the_batch = [&](const char* when) {
+      SCOPED_TRACE(when);
+      EXPECT_EQ(count_of(store, MemoryTier::Episodic), 1u);
+      auto people = store.list_people();
+      ASSERT_TRUE(people) << people.error().message();
+      EXPECT_TRUE(people->empty());
+    };
+    ASSERT_TRUE(send_byte(child.to_child()));
+    ASSERT_TRUE(receive_byte(child.from_child()));
+    expect_nothing_of_the_batch("transaction open");
+    child.kill_now();
+    const int status = child.wait();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    expect_nothing_of_the_batch("after the kill");
+
+    // The write lock went with the child, and no message counts as stored.
+    std::vector<bool> stored_new;
+    auto ids = engine->ingest_many(messages, &stored_new);
+    ASSERT_TRUE(ids.has_value()) << ids.error().error.message();
+    EXPECT_EQ(stored_new, std::vector<bool>(size, true));
+    EXPECT_EQ(count_of(store, MemoryTier::Episodic), 1 + size);
+    auto people = store.list_people();
+    ASSERT_TRUE(people) << people.error().message();
+    EXPECT_EQ(people->size(), 1u);
+    RawDb raw(path);
+    EXPECT_EQ(raw.scalar("PRAGMA integrity_check"), "ok");
   }
 }
 
@@ -287,6 +374,38 @@
   EXPECT_EQ(raw.scalar("SELECT COUNT(*) FROM channel_identities"), std::to_string(kIdentities));
 }
 
+// One process writes batch after batch while the other counts: each count
+// is a whole number of batches and includes every batch reported so far.
+TEST_F(SharedFileTest, AnotherProcessSeesABatchWholeOrNotAtAll) {
+  { ASSERT_TRUE(SqliteStore::open(path_.string())); }
+  constexpr uint64_t kBatches = 40;
+  constexpr uint64_t kPerBatch = 50;
+  Child writer([&](int to_parent, int from_parent) {
+    auto store = SqliteStore::open(path_.string());
+    if (!store || !receive_byte(from_parent)) return false;
+    for (uint64_t b = 0; b < kBatches; ++b) {
+      std::vector<MemoryRecord> batch;
+      for (uint64_t i = 0; i < kPerBatch; ++i)
+        batch.push_back(text_record("note " + std::to_string(b * kPerBatch + i)));
+      if (!(*store)->insert_memories(batch) || !send_byte(to_parent)) return false;
+    }
+    return true;
+  });
+  auto store = test::value_or_fail(SqliteStore::open(path_.string()));
+  ASSERT_TRUE(store);
+  ASSERT_TRUE(send_byte(writer.to_child()));
+  uint64_t reported = 0;
+  while (receive_byte(writer.from_child())) {  // ends when the writer does
+    ++reported;
+    const uint64_t seen = count_of(*store, MemoryTier::Episodic);
+    EXPECT_EQ(seen % kPerBatch, 0u) << seen << " memories after batch " << reported;
+    EXPECT_GE(seen, reported * kPerBatch);
+  }
+  EXPECT_TRUE(writer.exited_cleanly());
+  EXPECT_EQ(reported, kBatches);
+  EXPECT_EQ(count_of(*store, MemoryTier::Episodic), kBatches * kPerBatch);
+}
+
 // One process changes the file step by step while the other, whose row
 // cache and retrieval caches all hold the old answers, must see each change
 // on its very next call.
